The journal load test builds the worker-and-run id of a message by hand in three places: in the message, in the failure text and in the mailbox check. The subject line is written out twice, and the number of runs in a round is multiplied out in two expectations. If one spelling drifts, the mailbox check searches for text that no message carries, and the failure misleads. Please state each of these facts once and make the message text readable header by header. The messages sent, the failure text and the expected counts must stay exactly as they are.

Each message in this test is identified by a worker number and a run number joined by a dot. Today the code passes the two integers around and joins them again wherever text is needed. `Message` does it for its local `id`, the failure text in the worker loop does it with `w` and `r`, and the mailbox check does it once more when it builds `subject`. These three expressions must agree, but nothing in the code ties them together.

The most fragile pair is the subject line. `Message` writes `Subject: load ` in the middle of a long concatenation, and the check repeats the same prefix and line ending in a literal of its own. If someone rewords the subject in one of them, `Count` returns 0 and the assertion reports that the program lost a message, although only the test is wrong. The concatenation makes this easy to overlook, because its source lines break in the middle of headers: the subject begins on the same line that ends the `Message-ID` header.

The index loops are the root of the repetition. Neither inner loop needs `r` as a number; both use it only to obtain an id. I therefore want a function, `Ids`, that returns the ids of one worker's messages, so that both loops can be range-based. `Message` then takes the finished id, and the failure text uses the same string. The worker index `w` has to stay in the outer loops, because it also selects the slot in `failures` that each thread writes to.

For the subject I prefer a small `SubjectLine` function that both `Message` and the check call. A shared prefix constant would still leave the line ending to be repeated, and the line ending is part of what the check searches for. Sharing the text does not weaken the assertion. The test asks whether the line that was sent is found exactly once in each mailbox, and the mailbox contents still come from the program. I also considered a struct holding the worker and run numbers, but no code needs the two numbers again after the id is formed.

Take worker 3 and run 2. At present `Message(3, 2)` forms `3.2` and writes `Subject: load 3.2` followed by a carriage return and a line feed, while the check joins 3 and 2 again to get the same line. With the new code `Ids(3)` yields `3.0`, `3.1`, `3.2` and `3.3`, and `SubjectLine` turns the third of these into the same line for both uses. If that run exits with code 75, the failure text begins with `run 3.2 exit code 75 ` both before and after, followed by the standard error text.

The bytes of the message need the most care, because the second round expects the program to recognise the messages as already delivered. `SubjectLine` ends with its own line ending, so `Message` has to follow it with exactly one more to form the empty line before the body. When each header sits on its own source line, this is easy to verify: the envelope line, `From`, `To`, `Message-ID`, the subject, the empty line and the body keep their order and their text.

The product `kWorkers * kRunsPerWorker` is the other fact that is stated twice. I name it `kMessages`, since every run hands over one message. With 64 workers and 4 runs it is 256, so the expected number of `Already delivered: ` entries stays 0 after the first round and becomes 512 after the second. The expected number of `Stat=Ok` entries stays 256 and then 512. The factor 2 for the two mailboxes remains visible in the expression, because it is a separate fact.

Two details remain. The range-based loop over the vector returned by `Ids(w)` is safe, because the loop keeps that temporary alive until it ends. The ids are also built after the latch opens, but making four short strings is negligible next to starting a process, so the workers still start together. No new case is needed: the existing assertions already pin down one copy of each message per mailbox and the log counts for both rounds, and all of them stay as strict as they are.

@@ -17,12 +17,32 @@
 
 constexpr int kWorkers = 64;
 constexpr int kRunsPerWorker = 4;
+// The messages of one round: every run hands over one.
+constexpr int kMessages = kWorkers * kRunsPerWorker;
 
-std::string Message(int worker, int run) {
-  const std::string id = std::to_string(worker) + "." + std::to_string(run);
-  return "From w" + id + "@remote.test Mon Dec 25 10:00:00 2026\r\nFrom: w" + id +
-         "@remote.test\r\nTo: joe@localhost, ann@localhost\r\nMessage-ID: <" + id +
-         "@load.test>\r\nSubject: load " + id + "\r\n\r\nmessage " + id + "\r\n";
+// The ids of one worker's messages, "worker.run", in the order of its runs.
+std::vector<std::string> Ids(int worker) {
+  std::vector<std::string> ids;
+  for (int run = 0; run < kRunsPerWorker; ++run) {
+    ids.push_back(std::to_string(worker) + "." + std::to_string(run));
+  }
+  return ids;
+}
+
+// The line that tells a message from all others, in the message as sent and
+// in the mailboxes.
+std::string SubjectLine(const std::string& id) {
+  return "Subject: load " + id + "\r\n";
+}
+
+std::string Message(const std::string& id) {
+  return "From w" + id + "@remote.test Mon Dec 25 10:00:00 2026\r\n" +
+         "From: w" + id + "@remote.test\r\n" +
+         "To: joe@localhost, ann@localhost\r\n" +
+         "Message-ID: <" + id + "@load.test>\r\n" +
+         SubjectLine(id) +
+         "\r\n" +
+         "message " + id + "\r\n";
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -39,11 +59,11 @@
   for (int w = 0; w < kWorkers; ++w) {
     threads.emplace_back([&, w] {
       start.arrive_and_wait();
-      for (int r = 0; r < kRunsPerWorker; ++r) {
-        const ProcessResult result = site.Run({"Main"}, Message(w, r));
+      for (const std::string& id : Ids(w)) {
+        const ProcessResult result = site.Run({"Main"}, Message(id));
         if (result.exit_code != 0) {
-          failures[w] += "run " + std::to_string(w) + "." + std::to_string(r) + " exit code " +
-                         std::to_string(result.exit_code) + " " + result.err;
+          failures[w] += "run " + id + " exit code " + std::to_string(result.exit_code) + " " +
+                         result.err;
         }
       }
     });
@@ -66,8 +86,8 @@
     const std::string joe = site.Read("mail/joe");
     const std::string ann = site.Read("mail/ann");
     for (int w = 0; w < kWorkers; ++w) {
-      for (int r = 0; r < kRunsPerWorker; ++r) {
-        const std::string subject = "Subject: load " + std::to_string(w) + "." + std::to_string(r) + "\r\n";
+      for (const std::string& id : Ids(w)) {
+        const std::string subject = SubjectLine(id);
         ASSERT_EQ(Count(joe, subject), 1) << subject;
         ASSERT_EQ(Count(ann, subject), 1) << subject;
       }
@@ -75,8 +95,8 @@
     const std::string log = site.LogTexts();
     EXPECT_EQ(Count(log, "Journal:"), 0) << log;
     EXPECT_EQ(Count(log, "Duplicate:"), 0);
-    EXPECT_EQ(Count(log, "Already delivered: "), (round - 1) * 2 * kWorkers * kRunsPerWorker);
-    EXPECT_EQ(Count(log, "Stat=Ok\n"), round * kWorkers * kRunsPerWorker);
+    EXPECT_EQ(Count(log, "Already delivered: "), (round - 1) * 2 * kMessages);
+    EXPECT_EQ(Count(log, "Stat=Ok\n"), round * kMessages);
   }
 }
 
